The stand-in readers in the model reader tests only ever send a reply of one single-triangle mesh, and where that mesh arrives the tests look at no more than the count and its name. A reply whose later meshes are lost, reordered or altered would go unnoticed. The tests should send replies of several meshes and check that each arrives as sent: order, name, transform, tangent method, indices and positions. They should also cover replies with a wrong tangent method, a non-finite transform, or records that are cut, miscounted, unknown or followed by more bytes.

The fake readers in this fixture send what `writeReply` makes, and `writeReply` always makes the same thing: one mesh named "part" with three vertices and the indices 0, 1, 2, then an end record. The caller can choose the end count and the library's words, but not the meshes. Every script that sends a reply through this helper therefore sends a single mesh with an identity transform and the default tangent method of -1.

The checks on arrival are just as narrow. The table of reader failures and the test of the library's warnings both assert `out.size()` equal to 1, and the table also compares `out[0].name` with "part". Nothing there looks at the transform, the indices or the positions. The test of relayed standard error has cases that succeed with a whole reply, and the lines around its final check look only at the log.

That matters because the reply is a sequence of records. `ReaderReply` describes one record per mesh followed by an end record, parsed as the bytes arrive, and most of what can go wrong in such a format goes wrong between records. Take a parser that reads the first mesh properly and then starts the second a few bytes off. With the present fixture there is no second mesh, so that parser passes these checks.

I start with the reply itself. I split the helper into `meshRecord` and `endRecord`, which return the bytes of one record each, and `replyOf`, which joins the records of a list of meshes to an end record with the right count. The alternative is to give `writeReply` more parameters, but a reply with its end record in the middle or a foreign header in the second place would need a new parameter each time. With the records as strings, each damaged reply is a short concatenation that reads as what it is.

The content comes from `makeNamed`, which builds a given number of separate triangles side by side and puts a translation in element 12 of the transform. `sentMeshes` gives the usual pair: "part" with one triangle and no translation, and "other" with two triangles moved by 2.5. The two differ in name, size and transform, so swapping them or sending one twice cannot look right.

For arrival I add `expectMeshes`, which compares the received list with the sent one in order. It checks the list's size, then the name, tangent method, transform, vertex count, index list and positions of each mesh. I compare only the position channel because it is the only one these meshes carry. Whether reading a mesh may fill in other channels is a separate question that this test need not settle.

Here is the effect on one input. Suppose the reply's mesh arrives named "part" but with the indices 0, 2, 1. Under the present lines the size is 1 and the name matches, so both checks hold. Under `expectMeshes` the index vectors {0, 2, 1} and {0, 1, 2} differ and the test fails. If "other" were dropped from the usual pair, the size comparison of 1 against 2 would fail at once.

The existing tests can take the pair without losing a check. The assertion of one mesh named "part" becomes a comparison with two meshes, the first of which has that name. The miscounted reply keeps its shape, one mesh record and an end that claims 2. The refusal needs no hand-written stream and conversion lambda any more, since `endRecord(0, ...)` gives the same bytes. In the relay test, the successful cases now also have to deliver the meshes.

The first new test sends a lone mesh, three meshes of different sizes, and a list with a mesh of 20000 triangles between two small ones. That large mesh has 60000 vertices, so its positions alone are 720000 bytes. This is far more than a pipe usually holds, so the reply has to arrive in several pieces, and the mesh after it shows that the parser is still at the right byte.

The tangent method has its own rule: a reply may carry -1, for a frame that came with the file, or the method that was asked for. I put the value under test on the second mesh. When 3 is asked for and 2 is sent, the first mesh is fine and the reply must still be refused as a whole; `import` already expects an empty list whenever the read fails. The accepted pairs use the same meshes, so a refusal can only come from the method.

A transform that is not finite is documented as becoming the identity, with a log line naming the node. I try a NaN and both infinities in different elements of the second node, and expect its mesh with a default `matrix` while the first mesh is unchanged. For a NaN in element 0, for instance, the whole of that transform is reset, the 2.5 in element 12 included. I look for the node's name in the log and not for the full sentence, because I have only the promise of a line, not its wording.

The damaged replies go into one table. They are cut in the first header, in the second mesh and one byte before the end, or they lack the end record altogether. Others count 0, 1 or 3 meshes where two were sent, have a header of sixteen "x" characters where the second mesh should begin, or carry a byte, another end record or a mesh after the end. Each is sent with the statuses for a full read and for both kinds of partial read, because a reader that claims success does not make a broken reply readable.

For all of these the outcome should be `REASON_READER_REPLY` with error 0, the usual description as the last log line, and a line beginning with "the model reader's reply ". The table of failures already searches for that prefix in a loop of its own, so I move the search into `replyBlamed` and use it in both places. The same goes for installing a script: three tests write the same input-draining line and call `setProgram`, and `useReader` does both.

I keep each `FakePrograms` object local to its test and pass it to `useReader`. As a fixture member it would replace the PATH for the tests that run the real reader too, and its folder would live on while `TearDown` checks that nothing is left behind. The only new header needed is `<limits>`, for the NaN and the infinities. Nothing in the program itself has to change, since the new expectations follow what `ReaderReply` and `NamedMesh` already promise.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,93 @@
         return failure;
     }
 
-    // A reply of one mesh named "part" whose end counts the meshes given and
-    // holds the library's words, as a file a fake reader sends.
-    std::string writeReply(const std::string& name, uint32_t endCount = 1, const std::string& words = "")
-    {
+    // A mesh of separate triangles side by side, its node moved along x.
+    static NamedMesh makeNamed(const std::string& name, uint32_t triangles, float moved = 0.0f)
+    {
+        std::vector<uint32_t> indices;
+        std::vector<float> positions;
+        for (uint32_t t = 0; t < triangles; ++t) {
+            const float x = float(t);
+            positions.insert(positions.end(), {x, 0.0f, 0.0f, x + 1.0f, 0.0f, 0.0f, x, 1.0f, 0.0f});
+            for (uint32_t corner = 0; corner < 3; ++corner)
+                indices.push_back(3 * t + corner);
+        }
         NamedMesh named;
-        named.name = "part";
-        named.mesh = corvane_test::makeMesh(3, {0, 1, 2}, {{Mesh::ATTRIB_POSITION, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}}});
-        MemoryWriteStream reply(256, 256);
-        EXPECT_TRUE(ReaderReplyWriter::writeMesh(reply, named));
-        EXPECT_TRUE(ReaderReplyWriter::writeEnd(reply, endCount, words));
-        return writeModel(name,
-                          std::string(reinterpret_cast<const char*>(reply.getData()), size_t(reply.length())));
+        named.name = name;
+        named.mesh = corvane_test::makeMesh(3 * triangles, indices, {{Mesh::ATTRIB_POSITION, 3, positions}});
+        named.transform[12] = moved;
+        return named;
+    }
+
+    // The meshes a fake reader sends where a test asks for no others: two
+    // that differ in name, size and place.
+    static std::vector<NamedMesh> sentMeshes() { return {makeNamed("part", 1), makeNamed("other", 2, 2.5f)}; }
+
+    // The bytes of a reply's records, to be joined as a test needs them.
+    static std::string bytesOf(const MemoryWriteStream& stream)
+    {
+        return std::string(reinterpret_cast<const char*>(stream.getData()), size_t(stream.length()));
+    }
+    static std::string meshRecord(const NamedMesh& named)
+    {
+        MemoryWriteStream record(256, 256);
+        EXPECT_TRUE(ReaderReplyWriter::writeMesh(record, named));
+        return bytesOf(record);
+    }
+    static std::string endRecord(uint32_t meshCount, const std::string& words = "")
+    {
+        MemoryWriteStream record(256, 256);
+        EXPECT_TRUE(ReaderReplyWriter::writeEnd(record, meshCount, words));
+        return bytesOf(record);
+    }
+
+    // A whole reply: the meshes, then the end that counts them and holds the
+    // library's words.
+    static std::string replyOf(const std::vector<NamedMesh>& meshes, const std::string& words = "")
+    {
+        std::string reply;
+        for (const NamedMesh& named : meshes)
+            reply += meshRecord(named);
+        return reply + endRecord(uint32_t(meshes.size()), words);
+    }
+
+    // Stands in a reader that takes its input as the real one does and then
+    // runs the script.
+    static void useReader(corvane_test::FakePrograms& programs, const std::string& script)
+    {
+        programs.add("reader", "/bin/cat > /dev/null\n" + script);
+        ModelReaderProcess::setProgram(programs.folder() + "/reader");
+    }
+
+    // Whether a line of the log tells of a fault in the reply itself.
+    static bool replyBlamed(const LogRecorder& log)
+    {
+        for (const std::string& line : log.lines())
+            if (line.rfind("the model reader's reply ", 0) == 0)
+                return true;
+        return false;
+    }
+
+    static std::vector<uint32_t> indicesOf(const NamedMesh& named)
+    {
+        const uint32_t* indices = named.mesh->mIndices.get();
+        return std::vector<uint32_t>(indices, indices + named.mesh->mIndexCount);
+    }
+
+    // The meshes that came are the ones sent, in the same order.
+    static void expectMeshes(const std::vector<NamedMesh>& came, const std::vector<NamedMesh>& sent)
+    {
+        ASSERT_EQ(came.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].name);
+            EXPECT_EQ(came[i].name, sent[i].name);
+            EXPECT_EQ(came[i].tangentMethod, sent[i].tangentMethod);
+            EXPECT_EQ(std::memcmp(came[i].transform.m, sent[i].transform.m, sizeof(matrix::m)), 0);
+            ASSERT_NE(came[i].mesh.get(), nullptr);
+            EXPECT_EQ(came[i].mesh->mVertexCount, sent[i].mesh->mVertexCount);
+            EXPECT_EQ(indicesOf(came[i]), indicesOf(sent[i]));
+            EXPECT_EQ(channelOf(came[i].mesh, Mesh::ATTRIB_POSITION), channelOf(sent[i].mesh, Mesh::ATTRIB_POSITION));
+        }
     }
 
     TempFolder mModels;
@@ -339,14 +415,11 @@
 // in part, and ends as it is told.
 TEST_F(ModelReaderProcessTest, EveryWayAReaderCanFailIsAFailureWithItsReason)
 {
-    MemoryWriteStream refusal(256, 256);
-    ASSERT_TRUE(ReaderReplyWriter::writeEnd(refusal, 0, "cannot import fbx scene (the library's words)"));
-    const auto text = [](const MemoryWriteStream& s) {
-        return std::string(reinterpret_cast<const char*>(s.getData()), size_t(s.length()));
-    };
-    const std::string whole = writeReply("whole.reply");
-    const std::string wrong = writeReply("miscounted.reply", 2);
-    const std::string refused = writeModel("refused.reply", text(refusal));
+    const std::vector<NamedMesh> sent = sentMeshes();
+    const std::string whole = writeModel("whole.reply", replyOf(sent));
+    const std::string wrong = writeModel("miscounted.reply", meshRecord(sent[0]) + endRecord(2));
+    const std::string refused =
+        writeModel("refused.reply", endRecord(0, "cannot import fbx scene (the library's words)"));
     const std::string half = std::to_string(std::filesystem::file_size(whole) / 2);
     using R = ImportFailure;
     const struct {
@@ -399,8 +472,7 @@
     const std::string model = writeModel("any.dae", "not read by the fake readers");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        programs.add("reader", "/bin/cat > /dev/null\n" + c.script);
-        ModelReaderProcess::setProgram(programs.folder() + "/reader");
+        useReader(programs, c.script);
         ModelReaderProcess::setTimeLimit(c.reason == R::REASON_READER_TIME ? 300 : 600000);
         LogRecorder log;
         std::vector<NamedMesh> out;
@@ -408,14 +480,9 @@
         EXPECT_EQ(failure.reason, c.reason);
         EXPECT_EQ(failure.error, c.error);
         // The reply's own fault is logged only when it is the failure.
-        bool replyBlamed = false;
-        for (const std::string& line : log.lines())
-            replyBlamed = replyBlamed || line.rfind("the model reader's reply ", 0) == 0;
-        EXPECT_EQ(replyBlamed, c.reason == R::REASON_READER_REPLY);
-        if (c.reason == R::REASON_NONE || failure.inPart()) {
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].name, "part");
-        }
+        EXPECT_EQ(replyBlamed(log), c.reason == R::REASON_READER_REPLY);
+        if (c.reason == R::REASON_NONE || failure.inPart())
+            expectMeshes(out, sent);
         if (c.reason == R::REASON_NONE)
             continue;
         EXPECT_EQ(failure.describe(), c.described);
@@ -425,13 +492,141 @@
     }
 }
 
+// A reply gives each of its meshes as it was sent and in its place, also
+// after one whose lists are far larger than what a pipe holds at once.
+TEST_F(ModelReaderProcessTest, EveryMeshOfAReplyComesAsItWasSent)
+{
+    const std::vector<NamedMesh> cases[] = {
+        {makeNamed("alone", 1, -3.0f)},
+        {makeNamed("first", 2), makeNamed("second", 1, 4.0f), makeNamed("third", 5, 0.5f)},
+        {makeNamed("small", 1), makeNamed("large", 20000, 7.0f), makeNamed("last", 3)},
+    };
+    corvane_test::FakePrograms programs;
+    const std::string model = writeModel("any.dae", "not read by the fake readers");
+    for (const std::vector<NamedMesh>& sent : cases) {
+        SCOPED_TRACE(sent.size());
+        useReader(programs, "/bin/cat '" + writeModel("meshes.reply", replyOf(sent)) + "'");
+        std::vector<NamedMesh> out;
+        EXPECT_EQ(import(model, out).reason, ImportFailure::REASON_NONE);
+        expectMeshes(out, sent);
+    }
+}
+
+// A mesh's tangent frame came with the file (-1) or was made by the method
+// asked for; any other refuses the whole reply, the good mesh before it too.
+TEST_F(ModelReaderProcessTest, AReplysTangentMethodIsTheFilesOrTheOneAskedFor)
+{
+    const struct {
+        int asked;
+        int32_t sent;
+        bool taken;
+    } cases[] = {
+        {0, -1, true}, {2, -1, true}, {3, -1, true}, {2, 2, true},   {3, 3, true},
+        {0, 2, false}, {2, 3, false}, {3, 2, false}, {2, -2, false},
+    };
+    corvane_test::FakePrograms programs;
+    const std::string model = writeModel("any.dae", "not read by the fake readers");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " sent, " + std::to_string(c.asked) + " asked for");
+        std::vector<NamedMesh> sent = sentMeshes();
+        sent[1].tangentMethod = c.sent;
+        useReader(programs, "/bin/cat '" + writeModel("method.reply", replyOf(sent)) + "'");
+        LogRecorder log;
+        std::vector<NamedMesh> out;
+        EXPECT_EQ(import(model, out, c.asked).reason,
+                  c.taken ? ImportFailure::REASON_NONE : ImportFailure::REASON_READER_REPLY);
+        EXPECT_EQ(replyBlamed(log), !c.taken);
+        if (c.taken)
+            expectMeshes(out, sent);
+    }
+}
+
+// One number of a node's transform that is not finite costs the transform,
+// not the mesh: the node comes at the origin, and the log names it.
+TEST_F(ModelReaderProcessTest, ANodeWhoseTransformIsNotFiniteComesAtTheOrigin)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        unsigned element;
+        float value;
+    } cases[] = {
+        {0, std::numeric_limits<float>::quiet_NaN()},
+        {5, infinite},
+        {12, -infinite},
+    };
+    corvane_test::FakePrograms programs;
+    const std::string model = writeModel("any.dae", "not read by the fake readers");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        std::vector<NamedMesh> meshes = sentMeshes();
+        meshes[1].name = "askew";
+        meshes[1].transform[c.element] = c.value;
+        useReader(programs, "/bin/cat '" + writeModel("askew.reply", replyOf(meshes)) + "'");
+        LogRecorder log;
+        std::vector<NamedMesh> out;
+        EXPECT_EQ(import(model, out).reason, ImportFailure::REASON_NONE);
+        meshes[1].transform = matrix();
+        expectMeshes(out, meshes);
+        bool named = false;
+        for (const std::string& line : log.lines())
+            named = named || line.find("askew") != std::string::npos;
+        EXPECT_TRUE(named);
+    }
+}
+
+// A reply that is not its mesh records and then the end that counts them is
+// refused whole, whichever status of a file that was read comes with it.
+TEST_F(ModelReaderProcessTest, AReplyOfBrokenRecordsIsRefusedWhole)
+{
+    const std::vector<NamedMesh> sent = sentMeshes();
+    const std::string first = meshRecord(sent[0]);
+    const std::string second = meshRecord(sent[1]);
+    const std::string whole = replyOf(sent);
+    const size_t headerBytes = 16;
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"cut in the first header", whole.substr(0, headerBytes / 2)},
+        {"cut in the second mesh", first + second.substr(0, second.size() / 2)},
+        {"cut in the end record", whole.substr(0, whole.size() - 1)},
+        {"no end record", first + second},
+        {"none counted", first + second + endRecord(0)},
+        {"fewer counted than sent", first + second + endRecord(1)},
+        {"more counted than sent", first + second + endRecord(3)},
+        {"a record of no known kind", first + std::string(headerBytes, 'x') + second.substr(headerBytes) + endRecord(2)},
+        {"a byte after the end", whole + "x"},
+        {"a second end", whole + endRecord(2)},
+        {"a mesh after the end", first + endRecord(1) + second},
+    };
+    corvane_test::FakePrograms programs;
+    const std::string model = writeModel("any.dae", "not read by the fake readers");
+    for (const auto& c : cases) {
+        const std::string reply = writeModel("broken.reply", c.reply);
+        for (const int status : {int(ReaderReply::EXIT_READ), int(ReaderReply::EXIT_READ_IN_PART),
+                                 int(ReaderReply::EXIT_READ_DAMAGED_PART)}) {
+            SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(status));
+            useReader(programs, "/bin/cat '" + reply + "'; exit " + std::to_string(status));
+            LogRecorder log;
+            std::vector<NamedMesh> out;
+            const ImportFailure failure = import(model, out);
+            EXPECT_EQ(failure.reason, ImportFailure::REASON_READER_REPLY);
+            EXPECT_EQ(failure.error, 0);
+            EXPECT_TRUE(replyBlamed(log));
+            ASSERT_FALSE(log.lines().empty());
+            EXPECT_EQ(log.lines().back(), "cannot import model " + model + ": the reader's reply could not be read");
+        }
+    }
+}
+
 // The library's warnings and errors on a file it read come in the reply's
 // end record: each line is logged, before the import's own line where it
 // was read in part, and an import in part carries them for its box.
 TEST_F(ModelReaderProcessTest, TheLibrarysWarningsAreLoggedAndCarriedInPart)
 {
     const std::string words = "Collada: Unable to find geometry for ID \"gone\". Skipping.\nFBX: ignoring a layer\n";
-    const std::string reply = writeReply("said.reply", 1, words);
+    const std::vector<NamedMesh> sent = sentMeshes();
+    const std::string reply = writeModel("said.reply", replyOf(sent, words));
     using R = ImportFailure;
     const struct {
         int status;
@@ -445,14 +640,13 @@
     const std::string model = writeModel("any.fbx", "not read by the fake readers");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        programs.add("reader", "/bin/cat > /dev/null\n/bin/cat '" + reply + "'; exit " + std::to_string(c.status));
-        ModelReaderProcess::setProgram(programs.folder() + "/reader");
+        useReader(programs, "/bin/cat '" + reply + "'; exit " + std::to_string(c.status));
         LogRecorder log;
         std::vector<NamedMesh> out;
         const ImportFailure failure = import(model, out);
         EXPECT_EQ(failure.reason, c.reason);
         EXPECT_EQ(failure.libraryWords, failure.inPart() ? words : "");
-        ASSERT_EQ(out.size(), 1u);
+        expectMeshes(out, sent);
         std::vector<std::string> expected = {"Collada: Unable to find geometry for ID \"gone\". Skipping.",
                                              "FBX: ignoring a layer"};
         if (failure.inPart())
@@ -477,7 +671,8 @@
 // a first line that is the end of one longer than what is kept.
 TEST_F(ModelReaderProcessTest, TheReaderRelaysItsOwnLastWords)
 {
-    const std::string whole = writeReply("whole.reply");
+    const std::vector<NamedMesh> sent = sentMeshes();
+    const std::string whole = writeModel("whole.reply", replyOf(sent));
     const std::string said = "echo 'ai_assert failure in the library' >&2; ";
     const struct {
         const char* what;
@@ -498,8 +693,7 @@
     const std::string model = writeModel("any.3ds", "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        programs.add("reader", "/bin/cat > /dev/null\n" + c.script);
-        ModelReaderProcess::setProgram(programs.folder() + "/reader");
+        useReader(programs, c.script);
         LogRecorder log;
         std::vector<NamedMesh> out;
         const ImportFailure failure = import(model, out);
@@ -507,6 +701,8 @@
         const std::vector<std::string>& lines = log.lines();
         ASSERT_GE(lines.size(), 1u);
         const bool failed = failure.reason != ImportFailure::REASON_NONE;
+        if (!failed)
+            expectMeshes(out, sent);
         EXPECT_EQ(lines[lines.size() - (failed ? 2 : 1)], "ai_assert failure in the library");
         // 200000 bytes of warnings leave a cut one ("ng") at the front of
         // what is kept.
